A run over many devices often happens inside a build or test job, but its report comes only as JSON or CSV, and a name such as `out.xml` silently gets JSON. Build servers commonly read JUnit XML, so a failed device does not show up there without a converter. A report name ending in `.xml`, in any case, should give a JUnit test suite. Each device that has ended is one test case with its time, a failed device is a failure, an interrupted one is an error, and firmware names and checksums are included. Other names keep today's format.

The report's format is decided by one test: the lower-cased report name is compared with `.csv` in its last four characters, and whatever does not match becomes JSON. A user who asks for `out.xml` therefore gets a JSON document under an XML name. No message says so, and a build server that picks the file up can only reject it.

The data a JUnit report needs is already at hand. Each `Worker` has an id, a status, a reason and a duration, and the `result` lambda sorts statuses into done, interrupted and failed. Only a third rendering is missing, so I add a branch between the CSV one and the JSON one and leave the way the file is written alone. The choice stays with the name's ending, since that is how CSV is chosen today and a separate option would have to be declared elsewhere. The comment on `ManyOptions::report` speaks only of .json and .csv, so it still has to be checked that the command-line parser does not refuse another ending.

For the selection I replace the size check and `compare` with `ends_with`, which the C++20 standard library gives to `std::string`. It is false for a name shorter than the ending, so the explicit guard is no longer needed. The program already relies on C++20, because `DateTime` has a defaulted `operator==`. For `OUT.CSV` the present test gives `csv` true and so does the new one. For `out.xml` the present test gives false, hence JSON, while the new code sets `xml` and takes the new branch.

The mapping to JUnit is one `testsuite` for the run and one `testcase` for each worker that has ended. Workers still running are skipped, exactly as the CSV loop skips them, so a later rewrite picks them up. I count tests, failures and errors in the same loop instead of using `done_` and `failed_`. The attributes then always agree with the cases below them, whatever those members count for an interrupted device.

An interrupted device needs a decision. JUnit has a skipped state, and it is tempting because the user stopped the work on purpose. However, build servers usually treat skipped cases as harmless, and a device stopped in the middle of a command is not known to be good. I report it as an `error`, which keeps it apart from a `failure` and still spoils the result. The `type` attribute carries the exit status, so 130 and 4 can be told apart by a reader of the file.

Escaping is where a hand-written XML writer usually goes wrong, so every value that comes from outside goes through one helper, `XmlAttribute`. It turns the ampersand, both angle brackets and the double quote into entities. A reason of `cannot open "a&b"` becomes `message="cannot open &quot;a&amp;b&quot;"`. Copying the text as it is would end the attribute at the first inner quote and make the whole document unreadable.

Two more kinds of text would break a parser. XML 1.0 forbids most control characters even as references, and raw line ends in an attribute are normalized to spaces. `kv::EscapeControls` with `LineEnds::Named` already writes such characters as visible text, so a line feed becomes a backslash and an n. Invalid UTF-8 is the other kind, and a reason may hold it. I pass the text through a JSON dump with `error_handler_t::replace` and parse it back, which puts U+FFFD where the bad bytes were. A reason ending in the single byte 0xE9 then ends in that replacement character. The noncharacters U+FFFE and U+FFFF would still pass through; they are valid UTF-8 and very unlikely in an error message, so I accept that.

A failed device may have no reason, for instance when its process died without a word. An empty `message` tells the reader nothing, so in that case I use the word from `result`, which is `failed` or `interrupted`. A device with status 0 gets a plain self-closed `testcase`, even if it said something on the way, because JUnit has no mild form of failure to put it in.

Times should look the same in CSV and XML, so the `%.1f` formatting moves into a small `SecondsText` function that both use. The CSV column keeps its text: 4.2 seconds is still written as `4.2`. The suite's own `time` is the sum over its cases, which is the JUnit convention. With devices working in parallel it is larger than the time on the clock. `started_` goes into `timestamp` with its trailing Z, since dropping the Z would hide that the time is UTC.

The firmware names and checksums are already joined into `files` and `sums` for CSV, and I reuse both strings as two suite properties. When there are no images the `properties` element is left out altogether. The comment above the joining loop speaks of CSV rows only, and the comment at the top of the file names only two formats, so both need to mention XML.

A test should use a report name ending in `.XML`, to pin down the case rule, with one device that succeeds, one that fails with status 4 and one that is interrupted. It should expect `tests="3"`, `failures="1"` and `errors="1"`, then parse the document and compare the messages, including one with a quote, an ampersand and a line feed. It should also check that a `.csv` name still gives its header line and one-decimal seconds, and that a `.json` name still gives JSON.

@@ -1,5 +1,5 @@
-// kvb for many devices: the report file (--report), JSON or CSV, written whole each time a
-// device ends.
+// kvb for many devices: the report file (--report), JSON, CSV or JUnit XML, written whole each
+// time a device ends.
 #include "ManyRunner.h"
 
 #include "device/DeviceText.h"
@@ -22,6 +22,36 @@
     return out + "\"";
 }
 
+// One XML attribute with a space before it; for example, name and a"b give  name="a&quot;b".
+// Invalid UTF-8 is replaced as in the JSON report, and control characters, most of which XML
+// cannot hold, are written out (\n, \xHH).
+std::string XmlAttribute(const std::string& name, const std::string& value) {
+    const std::string valid =
+        json::parse(json(value).dump(-1, ' ', false, json::error_handler_t::replace))
+            .get<std::string>();
+    std::string out = " " + name + "=\"";
+    for (char c : kv::EscapeControls(valid, kv::TextForm::Utf8, kv::LineEnds::Named)) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Seconds with one decimal, as the CSV and XML reports give them.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
 } // namespace
 
 // Gives the current time to the second, as year-month-dayThour:minute:second followed by Z. The tm
@@ -37,12 +67,13 @@
 
 void Runner::WriteReport() {
     const std::string lower = kv::AsciiLower(options_.report);
-    // The format is chosen by the name's ending, in any case: "out.CSV" gives CSV, and every other
-    // name gives JSON. The size check keeps compare away from names shorter than four characters.
-    const bool csv = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".csv") == 0;
+    // The format is chosen by the name's ending, in any case: "out.CSV" gives CSV, "out.xml" gives
+    // JUnit XML, and every other name gives JSON.
+    const bool csv = lower.ends_with(".csv");
+    const bool xml = lower.ends_with(".xml");
     std::string files, sums, text;
     // Every firmware image's name and checksum are joined by single spaces, so CSV rows carry them
-    // all in two columns.
+    // all in two columns and the XML test suite in two properties.
     for (const auto& f : firmware_) {
         files += (files.empty() ? "" : " ") + f["file"].get<std::string>();
         sums += (sums.empty() ? "" : " ") + f["sha256"].get<std::string>();
@@ -55,14 +86,50 @@
         // Only workers that have ended are written; those still running appear in a later rewrite.
         for (const auto& w : workers_) {
             if (w->running) continue;
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.1f", w->Seconds());
+            const std::string seconds = SecondsText(w->Seconds());
             // The id is converted from the device's 8-bit Latin-1 text to UTF-8, since the report
             // is UTF-8.
             text += CsvField(kv::Latin1ToUtf8(w->id)) + "," + result(*w) + "," +
                     std::to_string(w->status) + "," + seconds + "," + CsvField(w->reason) + "," +
                     CsvField(options_.command) + "," + CsvField(files) + "," + sums + "\r\n";
         }
+    } else if (xml) {
+        // The run is a test suite and each device that has ended a test case. An interrupted
+        // device is an error rather than a skipped case: it is not known to be good.
+        int tests = 0, failures = 0, errors = 0;
+        double total = 0;
+        std::string cases;
+        for (const auto& w : workers_) {
+            if (w->running) continue;
+            const double seconds = w->Seconds();
+            total += seconds;
+            ++tests;
+            cases += "  <testcase" + XmlAttribute("classname", "kvb." + options_.command) +
+                     XmlAttribute("name", kv::Latin1ToUtf8(w->id)) +
+                     XmlAttribute("time", SecondsText(seconds));
+            if (w->status == 0) {
+                cases += "/>\n";
+                continue;
+            }
+            const bool interrupted = w->status == kInterrupted;
+            ++(interrupted ? errors : failures);
+            const std::string message = w->reason.empty() ? std::string(result(*w)) : w->reason;
+            cases += std::string(">\n    <") + (interrupted ? "error" : "failure") +
+                     XmlAttribute("type", "status " + std::to_string(w->status)) +
+                     XmlAttribute("message", message) + "/>\n  </testcase>\n";
+        }
+        text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite" +
+               XmlAttribute("name", "kvb " + options_.command) +
+               XmlAttribute("tests", std::to_string(tests)) +
+               XmlAttribute("failures", std::to_string(failures)) +
+               XmlAttribute("errors", std::to_string(errors)) +
+               XmlAttribute("time", SecondsText(total)) + XmlAttribute("timestamp", started_) +
+               ">\n";
+        if (!files.empty())
+            text += "  <properties>\n    <property name=\"firmware\"" + XmlAttribute("value", files) +
+                    "/>\n    <property name=\"sha256\"" + XmlAttribute("value", sums) +
+                    "/>\n  </properties>\n";
+        text += cases + "</testsuite>\n";
     } else {
         json devices = json::array();
         for (const auto& w : workers_)
